The frame tests of the "Attack Flow" window cover a flow that is read successfully and one that has been deleted. They say nothing about the other things a user can meet: no report selected, a stored flow that is empty or cut short, a refresh, a database file that is not there, and a read still running when another report is opened. A regression there could leave the cards of the wrong report on screen unnoticed. Please cover these situations, checking both what is drawn and what the window reports, without weakening the present checks.

The fixture reaches the window in one way today: `open_on` opens it on an item, counts the read in `reads_`, and waits with `gui::settle` until the outcome is applied. That suits a read that succeeds and has finished. It gives a test no way to refresh, to read from another path, or to look at the window while a read is still in flight.

The checks around it follow the same limit. One case draws the cards of items 1 and 2. The hundred-frame case deletes the stored flows, opens the item again, and expects four zero counts with the message "No attack flow identified for this report." That is a missing flow only. An empty or malformed value in `flow_json` takes another route to the same message, probably through the parser, so it deserves its own check.

The window's contract is wider than this. `flow_window_content` promises "No report selected." without an item, a loading state while a read runs, and a failure text when the database cannot be read. `refresh_attack_flow` promises to do nothing while the window is closed or has no item. These promises are what I want to pin down, because the risk they guard against is concrete: cards that belong to another report, or to an older read, staying on screen.

I extend the existing fixture instead of testing `flow_window_content` on hand-filled `FlowState` values. A hand-filled state would only prove the mapping from state to message. Going through `open_attack_flow` and `refresh_attack_flow` also proves that the state itself is cleared and replaced at the right moments, and drawing a frame proves that the window follows it.

The counting thread starter now has two users, opening and refreshing, so I move it out of `open_on` into `counted_start`. The behaviour of `open_on` stays the same: each started read still increments `reads_` and still runs on `gui::start_detached_thread`. `refresh_from` uses the same starter, so a refresh that must not read can be checked by the counter alone.

`refresh_from` takes the database path as a parameter. This lets a test point a refresh at `gone.db`, which the temporary folder does not contain, and then back at the real file. Deleting the real file would also work, but the fixture keeps `db_` open on it, and I prefer not to depend on how a platform treats removing an open file.

For the running state I need a read that does not finish until the test says so. Sleeping or racing a real thread would make the check unreliable. `open_held` therefore passes a starter that stores the thread body and reports success, and hands the body back to the caller. The slot then has a job in flight for as long as the test wants, and the test runs the body on its own thread later. These reads are not counted, since that test does not look at `reads_`.

Stored flows change through `store_flow`, which updates the row of one item and expects exactly one changed row. Without that expectation, a mistyped item id would leave the old flow in place and make a later failure hard to understand. Binding the JSON as a parameter also avoids quoting it inside SQL.

Several cases expect the absence of cards, so `content_without_cards` gathers that check. It draws a frame, expects zero for the three icons and the arrow, expects `steps` to be null, and returns the content for checks of the message and flags. The end of the hundred-frame case uses it too. That case keeps its four zero counts and its message, and gains the check on `steps`.

Take item 1 with its stored flow replaced by `[]`. At present, item 1 is read only with its three seeded steps, which give the counts 1, 1, 1 and 2, or after its row is deleted, which gives four zeros. In the new case the row exists but holds no step: the counts must be four zeros, the message must be the "No attack flow identified" one, and both `loading` and `failed` must be false. The truncated text `[{"label":` must give the same result, because bad stored data is not reported as a failed read.

For a refresh, item 2 starts with one impact card. I store a delivery step in its place and first expect the counts 0 and 1 for 📧 and 💥, since the window must not read by itself. After `refresh_from(db_path())` the counts must be 1 and 0, with `reads_` at 2. Then I close the window and refresh, and afterwards open it without an item and refresh again. `reads_` must stay at 2 both times.

The failure case starts with the cards of item 1 and refreshes from `gone.db`. The cards must go, `failed` must be true, and the message must start with "Failed to load attack flow: " and contain "DB not found at " with the path. I check the start and that fragment rather than the entire string, so the test does not fix wording around the database's own text. A refresh from the real file must then bring back the counts 1, 1, 1 and 2 and clear the failure, which shows that an old error does not stick.

The last case covers two moments that belong together. Item 2 is shown, and item 1 is then opened with its read held back. The window must be loading, with an empty message and without the card of item 2. Item 2 is then opened again normally, and only afterwards does the held read of item 1 run. Its outcome must never be taken, so `flow_.read.poll()` returns false and the window still shows the single impact card.

Only test code changes, and each expectation comes from the contract of the window's state or from the icons that the present cases already count. What remains to be confirmed is that the thread starter's result is a plain `bool`, which the way the job slot tests it strongly suggests. I also add the standard headers that the new helper signatures rely on, so the file does not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -35,15 +38,42 @@
     return std::move(*db);
   }
 
+  // Stores `flow_json` in place of the flow of `item`; the window is not told.
+  void store_flow(std::int64_t item, std::string_view flow_json) {
+    const auto rows = db_.execute("UPDATE item_attack_flows SET flow_json = ?1 WHERE item_id = ?2", flow_json, item);
+    EXPECT_TRUE(rows && *rows == 1);
+  }
+
   std::filesystem::path db_path() const { return dir_.path() / "ti.db"; }
 
   // Opens the window on `item`, each read counted in `reads_`, and takes the read's outcome.
   void open_on(std::int64_t item) {
+    open_attack_flow(flow_, db_path(), item, counted_start());
+    gui::settle({&flow_.read});
+  }
+
+  // Refreshes the window from the database at `path`, counted and settled as in open_on().
+  void refresh_from(const std::filesystem::path& path) {
+    refresh_attack_flow(flow_, path, counted_start());
+    gui::settle({&flow_.read});
+  }
+
+  // Opens the window on `item` with its read held back: the read runs when the result is called.
+  std::function<void()> open_held(std::int64_t item) {
+    std::function<void()> held;
     open_attack_flow(flow_, db_path(), item, [&](std::function<void()> body) {
+      held = std::move(body);
+      return true;
+    });
+    return held;
+  }
+
+  // Starts each read on a thread of its own and counts it in `reads_`.
+  gui::ThreadStarter counted_start() {
+    return [this](std::function<void()> body) {
       ++reads_;
       return gui::start_detached_thread(std::move(body));
-    });
-    gui::settle({&flow_.read});
+    };
   }
 
   // Draws the window and returns how often each glyph of `symbols` was drawn in it.
@@ -73,6 +103,14 @@
     return counts;
   }
 
+  // Draws the window, expects no card or arrow in it, and returns what it shows instead.
+  FlowWindowContent content_without_cards() {
+    EXPECT_EQ(draw_and_count("📧🌐💥↓"), (std::vector<int>{0, 0, 0, 0}));
+    const FlowWindowContent content = flow_window_content(flow_);
+    EXPECT_EQ(content.steps, nullptr);
+    return content;
+  }
+
   gui::HeadlessContext context_{ImVec2(1200.0f, 900.0f)};
   test::TempDir dir_;
   db::Db db_{seeded(db_path())};
@@ -88,6 +126,41 @@
   EXPECT_EQ(draw_and_count("📧💥↓"), (std::vector<int>{0, 1, 0}));
 }
 
+// Without an item, or with one whose stored flow is empty or cut short, a line stands in place of
+// the cards, and it is no failure.
+TEST_F(FlowWindowFrames, SaysWhyThereAreNoCards) {
+  flow_.open = true;
+  const FlowWindowContent unselected = content_without_cards();
+  EXPECT_EQ(unselected.message, "No report selected.");
+  EXPECT_FALSE(unselected.loading || unselected.failed);
+  for (const std::string_view stored : {"[]", R"([{"label":)"}) {
+    SCOPED_TRACE(stored);
+    store_flow(1, stored);
+    open_on(1);
+    const FlowWindowContent content = content_without_cards();
+    EXPECT_EQ(content.message, "No attack flow identified for this report.");
+    EXPECT_FALSE(content.loading || content.failed);
+  }
+}
+
+// A refresh shows the flow as it is stored by then; a window closed or without an item reads
+// nothing.
+TEST_F(FlowWindowFrames, ARefreshShowsTheStoredFlow) {
+  open_on(2);
+  store_flow(2, R"([{"label":"Initial Delivery","kind":"delivery"}])");
+  EXPECT_EQ(draw_and_count("📧💥"), (std::vector<int>{0, 1}));
+  refresh_from(db_path());
+  EXPECT_EQ(draw_and_count("📧💥"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(reads_, 2);
+  flow_.open = false;
+  refresh_from(db_path());
+  EXPECT_EQ(reads_, 2);
+  flow_.open = true;
+  flow_.item.reset();
+  refresh_from(db_path());
+  EXPECT_EQ(reads_, 2);
+}
+
 // The window draws what it read once for its item: a hundred frames read nothing more, even once
 // the stored flow has gone, until it is read again.
 TEST_F(FlowWindowFrames, AHundredFramesDrawOneRead) {
@@ -99,9 +172,38 @@
   EXPECT_EQ(reads_, 1);
   EXPECT_FALSE(flow_.read.running());
   open_on(1);
-  EXPECT_EQ(draw_and_count("📧🌐💥↓"), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(flow_window_content(flow_).message, "No attack flow identified for this report.");
-  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(content_without_cards().message, "No attack flow identified for this report.");
+  EXPECT_EQ(reads_, 2);
+}
+
+// A read that fails takes the cards away and says why; the next one that succeeds brings them back.
+TEST_F(FlowWindowFrames, AFailedReadStandsInPlaceOfTheCards) {
+  open_on(1);
+  const std::filesystem::path gone = dir_.path() / "gone.db";
+  refresh_from(gone);
+  const FlowWindowContent content = content_without_cards();
+  EXPECT_TRUE(content.failed);
+  EXPECT_FALSE(content.loading);
+  EXPECT_TRUE(content.message.starts_with("Failed to load attack flow: ")) << content.message;
+  EXPECT_TRUE(test::contains(content.message, "DB not found at " + gone.string())) << content.message;
+  refresh_from(db_path());
+  EXPECT_EQ(draw_and_count("📧🌐💥↓"), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_FALSE(flow_window_content(flow_).failed);
+}
+
+// While an item is read, the cards of the one before are gone; a read that ends after another item
+// was opened changes nothing.
+TEST_F(FlowWindowFrames, ShowsNoCardsOfAnotherItem) {
+  open_on(2);
+  const std::function<void()> late_read = open_held(1);
+  const FlowWindowContent content = content_without_cards();
+  EXPECT_TRUE(content.loading);
+  EXPECT_FALSE(content.failed);
+  EXPECT_EQ(content.message, "");
+  open_on(2);
+  late_read();
+  EXPECT_FALSE(flow_.read.poll());
+  EXPECT_EQ(draw_and_count("📧🌐💥↓"), (std::vector<int>{0, 0, 1, 0}));
 }
 
 // The window opens inside each screen the program allows, from its minimum size down to a
